In the file selection dialogs, the full name of the selected row's file is only worked out once the user confirms with OK. Someone who wants to paste that name into a mail, a terminal or another program has to put it together by hand, because Ctrl+C in the list copies just the text of one cell. Let the user copy the full file name of the selected row from a context menu on the list, and with the usual copy shortcut while the list has the focus. The command should be unavailable while no row is selected. Choosing a file must work as before.

The full name of a listed file comes into being in one place today. ExecuteList takes the selected row, reads its text in FFileColumn, passes it with Folder() to QxDirectoryUtils::RelativeToAbsFile and stores the result in FFileName. That happens only after the dialog has been accepted, so the name goes to the calling code and is not offered to the user while the dialog is open.

The list does have a copy function, but not a useful one. TGroupedListView is a QTreeWidget, and Qt's item views answer the copy shortcut by putting the display text of the current index on the clipboard. That is a single cell, which may be a description instead of a file, and even the file cell holds a name that may be relative to Folder().

I want the copied name to be exactly the name that OK would return. Writing the RelativeToAbsFile call a second time would give that today, but the two could drift apart later. I therefore move the expression into a small file-local function, RowFileName, which takes the list, the row, the file column and the folder. ExecuteList and the new command both call it. It cannot be a member function, because the class declaration lives in the header and this change stays within the source file.

For the command itself I use a QAction that belongs to FList, together with the Qt::ActionsContextMenu policy. Qt then builds the menu from the list's actions, and the context menu key works as well as the right mouse button. A hand-built QMenu in a slot would need more code and would still leave the shortcut to be handled separately. A fourth button beside OK, Search and Cancel would give a side function too much weight in a dialog meant for choosing a file.

The action carries QKeySequence::Copy with Qt::WidgetShortcut, so it reacts only while the list has the focus. In that state it takes the place of the view's own cell copying whenever a row is selected. This is a visible change, and a deliberate one: if the menu copied the full name and the shortcut copied something else, the user would be misled. I also ask for the shortcut to be shown in the context menu, since some platforms hide it there by default.

Availability belongs in UpdateOkButton. That method already derives the state of OK from FList->SelectedRow() >= 0, and it runs on every OnSelectionChanged as well as at the start of ExecuteList. The action needs the same condition, so I compute it once and apply it to OK and to the actions of the list. Going through FList->actions() avoids a new member in the header. The consequence is that any action a derived dialog put on the list would follow the selection too; probably none does that, but it is worth checking.

Take a dialog whose Folder() is "/data/configs/" and a selected row with "pump.xml" in the file column. Under the present lines, the shortcut yields the text of the current cell, at best "pump.xml", and "/data/configs/pump.xml" appears only in FFileName after OK. With the change, the menu entry and the shortcut both put "/data/configs/pump.xml" on the clipboard while the dialog stays open, and OK still returns that same name. A row that holds the absolute name "/mnt/usb/pump.xml" gives that name unchanged, because RelativeToAbsFile lets an absolute path stand for itself.

With no selection, SelectedRow() returns -1. Once the dialog is running, the menu entry is then greyed out and its shortcut is inactive, so the key press falls back to the view's own handling. Before ExecuteList has run, UpdateOkButton may not have been called yet, so the handler checks the row itself and leaves the clipboard alone for a negative one. A right click on a group header is a case to try by hand: the command always works on the selected row, not on whatever lies under the pointer.

The handler calls Folder(), which derived dialogs implement and which may raise an exception, probably by way of the core's document folders. An exception must not escape into the Qt event loop, so the handler runs inside QxGuard, just as the slot of the search button does. Copying does not touch FFileName. That matters because ExecuteList treats a non-empty FFileName as a browsed file that takes precedence over the selection.

A test can build a small derived dialog with a fixed folder, add one row with a relative name and one with an absolute name, select each in turn, trigger the action found through List()->actions() and compare the clipboard text with the expected full name. It should also pin down that the action is disabled without a selection and becomes enabled together with OK, that FileName() stays empty after copying, and that accepting afterwards returns the same name that was copied.

@@ -4,7 +4,8 @@
  * syntax. ExecuteList is the run step a derived dialog calls after filling the list. It yields a
  * name either from Search, which sets FFileName and accepts, or from the selected row's file
  * column resolved against Folder(). OK is enabled only while a row is selected, and a double click
- * acts as OK.
+ * acts as OK. The list's context menu and the copy shortcut put the full file name of the selected
+ * row on the clipboard, the same name that OK would yield for it.
  */
 #include "USelectFileDlg.h"
 
@@ -15,8 +16,12 @@
 #include "UQxExceptions.h"
 #include "UQxPrompter.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScreen>
@@ -43,6 +48,19 @@
 QString SOpenTitle()
 {
     return QCoreApplication::translate("USelectFileDlg", "Öffnen");
+}
+
+// The command of the list's context menu.
+QString SCopyFileName()
+{
+    return QCoreApplication::translate("USelectFileDlg", "Vollständigen Dateinamen kopieren");
+}
+
+// The full name of a row's file: the text of the file column is resolved against AFolder, so a
+// relative name becomes a full path.
+QString RowFileName(const TGroupedListView& AList, int ARow, int AFileColumn, const QString& AFolder)
+{
+    return QxDirectoryUtils::RelativeToAbsFile(AList.RowText(ARow, AFileColumn), AFolder);
 }
 
 } // namespace
@@ -109,6 +127,24 @@
     connect(FOkButton, &QPushButton::clicked, this, &QDialog::accept);
     connect(FCancelButton, &QPushButton::clicked, this, &QDialog::reject);
     connect(FSearchButton, &QPushButton::clicked, this, [this] { QxGuard([this] { SearchButtonClick(); }); });
+
+    // The actions of the list form its context menu; they act on the selected row.
+    auto* copyAction = new QAction(SCopyFileName(), FList);
+    copyAction->setShortcut(QKeySequence::Copy);
+    // Within the list the shortcut replaces the view's own copying of a single cell.
+    copyAction->setShortcutContext(Qt::WidgetShortcut);
+    // Some platforms hide shortcuts in context menus by default.
+    copyAction->setShortcutVisibleInContextMenu(true);
+    FList->addAction(copyAction);
+    FList->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyAction, &QAction::triggered, this, [this] {
+        QxGuard([this] {
+            const int row = FList->SelectedRow();
+            if (row >= 0)
+                QGuiApplication::clipboard()->setText(RowFileName(*FList, row, FFileColumn, Folder()));
+        });
+    });
+
     FList->OnSelectionChanged = [this](int) { UpdateOkButton(); };
     FList->OnRowDoubleClicked = [this](int) {
         // A double click accepts only when OK would, i.e. while a row is selected.
@@ -135,7 +171,12 @@
 
 void TCustomSelectFileDlg::UpdateOkButton()
 {
-    FOkButton->setEnabled(FList->SelectedRow() >= 0);
+    const bool hasRow = FList->SelectedRow() >= 0;
+    FOkButton->setEnabled(hasRow);
+    // The commands of the list's context menu need a selected row as well.
+    const QList<QAction*> commands = FList->actions();
+    for (QAction* command : commands)
+        command->setEnabled(hasRow);
 }
 
 void TCustomSelectFileDlg::FitToColumns()
@@ -167,8 +208,7 @@
     // Accepted with no row selected counts as no choice.
     if (row < 0)
         return false;
-    // The row's file text is resolved against Folder(), so a relative name becomes a full path.
-    FFileName = QxDirectoryUtils::RelativeToAbsFile(FList->RowText(row, FFileColumn), Folder());
+    FFileName = RowFileName(*FList, row, FFileColumn, Folder());
     return true;
 }
 
